Reading more rows can renumber the dataset's places. DatasetModel still counts with the old numbers when it first places its rows and when it shows more rows at the end. The grid may then get a short page, no new rows, or places that are not the current row's page. A cursor step can likewise leave the current row unshown.

Make the rows shown correct whatever a read renumbers. If a step still leaves the current row out, show the page around it again. Reading a cell must respect the announced rows, and must not reset the model midway.

The model shows a stretch of the dataset's rows and describes it with two numbers: m_first, the place of its first row, and m_shown, the number of rows announced. Places are not permanent. The comment in showFrom already says that reading may renumber the rows shown, and that m_first moves with them. Any place held in a local variable or a parameter across a read can therefore name a different row afterwards.

showFrom is written with that in mind. It turns its target into a count, rows, before it reads, and afterwards it measures from m_first. showUpTo does not follow the same rule. It receives index as a place, reads, and then computes std::min(index + 1, end) - m_first. Here index is in the old numbering, while end and m_first are in the new one.

Take m_first at 4900, m_shown at 100 and a call that asks for index 5099, which is one more page of 100 rows. Suppose the read brings in all 100 rows and moves the stretch 30 places on. Then m_first is 4930 and the end is 5130, so available is min(5100, 5130) - 4930, which is 170. Only 70 rows are announced although 100 were asked for and read. If the move is 100 places, available is 100, which is not more than m_shown, and the function returns without announcing anything.

Counting in rows removes the mismatch. With the same input, rows is 5099 - 5000 + 1, which is 100, and it is taken before the read. After a move of 30, the last row shown stands at 5029 and the stretch ends at 5130, so 100 rows are read after it and all 100 are announced. Without a move, the count equals what the present arithmetic gives, so ordinary scrolling announces the same rows as today.

place has the same problem in a harsher form. It stores current, computes m_first, calls readAfter, and then asks stretchEnd for the old current. At that moment m_shown is still negative, because the rows are only being placed, so placesMoved probably passes over the renumbering and m_first is not corrected for it.

Suppose the page is 100, the current row is at 4950 and its stretch begins at 4940. The present code sets m_first to 4940 and reads 89 rows on. If the read moves the stretch by 30, the current row stands at 4980 and place 4950 is no longer a place that is read. stretchEnd answers -1 for such a place, so end falls back to 4951 and m_shown becomes 11. The grid gets eleven rows at places outside the stretch that holds the current row.

The new form keeps two counts, the 10 rows before the current one and the 89 wanted after it, and asks the dataset for the current row's place again once the read is done. That gives 4980, hence m_first 4970 and m_shown 100. If nothing moves, both forms give m_first 4940 and 100 rows. The place asked for again is kept at least as large as the count before it, so m_first cannot become negative.

I considered following a place through the placesMoved signal for the length of each read, with a small scoped object holding a connection. That would work for a row that has been read, but the target of showUpTo is usually a row that has not been read yet, so it has no place that a signal could move. Counts need no connection and match what showFrom already does.

Two small helpers express the counts: the rows read after a place and the rows read before it, within its own stretch. Both give 0 when the place is not read. This matters in showFrom too, where std::max(m_dataset->stretchStart(m_first), 0) treats an unread place as if its stretch began at 0. With m_first at 4900 and 100 rows asked for, that expression would announce 100 rows that nobody has read, whereas the helper announces none.

canFetchMore should put its question at the row the next read goes on from. Today it asks about m_first, while showUpTo reads on from the last row shown. The rows shown are meant to lie in one stretch, so the answer is normally the same. Asking both at the last row means the answer and the read that follows cannot disagree about which stretch they refer to.

The currentChanged handler needs a final check. It calls showUpTo or showFrom for a near step and assumes that the current row is then shown. If the read fell short, or the rows were dropped during it, the views' own handlers would find no model row for the cursor. After either step I ask for the current place again and call replace when modelRow does not find it. A far jump takes neither step, so the same check also covers the present else branch, and it still resets exactly once there.

data has a related ordering problem. It passes datasetRow(index.row()) and an expression on m_first and m_shown to the same storedAt call. C++ does not fix the order in which arguments are evaluated, and datasetRow may be what places the rows after a reset. If the bound is evaluated first with m_first at 0 and m_shown at -1, it is -1, which storedAt takes as no bound at all. Taking the row's place first and the bound second makes the bound the last announced row in every case.

The read in data also runs without the Reading guard that place and both showing functions use. With the guard, a read that drops the shown rows has its reset queued instead of run while a view is in the middle of asking for a cell. The consequence for a caller is that such a reset arrives through the event loop, as it already does for the model's other reads.

A test should pin down a list whose length estimate is wrong, so that reading towards its end moves the places. It should check that a fetch adds a whole page where enough rows exist, that datasetRow(modelRow(place)) gives back the current place, and that the cell text belongs to the row of that key. A second case should step the cursor past the last row shown and check that modelRow of the current place is not -1. Lists read only from their start should keep their present row counts, and the existing dataset tests probably cover much of that.

@@ -30,7 +30,9 @@
             showUpTo(current);
         else if (along && current < m_first && current >= m_first - m_page)
             showFrom(current);
-        else
+        // A jump, or a step whose reading fell short or dropped the rows shown. The place is asked
+        // for again: reading on may have renumbered the current row with the others.
+        if (modelRow(m_dataset->currentPlace()) < 0)
             replace();
     });
 }
@@ -44,6 +46,24 @@
     bool& m_flag;
     bool m_was;
 };
+
+// Reading may renumber the places, so the model reckons in rows across a reading: how many are
+// wanted is settled before it, how many there are is asked after it, from a row whose place is
+// known then. A count of rows stays true however the places are numbered.
+//
+// The rows read after the row at `place`, on its own stretch; none where that place is not read.
+int rowsReadAfter(Dataset* dataset, int place)
+{
+    const int end = dataset->stretchEnd(place);
+    return std::max(end - place - 1, 0);
+}
+
+// The rows read before it, likewise.
+int rowsReadBefore(Dataset* dataset, int place)
+{
+    const int start = dataset->stretchStart(place);
+    return start < 0 ? 0 : place - start;
+}
 } // namespace
 
 void DatasetModel::placesMoved(int from, int by)
@@ -76,11 +96,15 @@
     }
     // The page up to the current row, or from it where the rows read begin there: what lies
     // before it joins as the view scrolls up.
-    const int start = std::max(m_dataset->stretchStart(current), 0);
-    m_first = std::max(start, current - m_page + 1);
-    m_dataset->readAfter(current, m_first + m_page - 1 - current);
-    const int end = std::max(m_dataset->stretchEnd(current), current + 1);
-    m_shown = std::min(end, std::max(current + 1, m_first + m_page)) - m_first;
+    const int before = std::min(rowsReadBefore(m_dataset, current), m_page - 1);
+    const int wanted = m_page - 1 - before;
+    m_dataset->readAfter(current, wanted);
+    // The current row may stand elsewhere after the reading, and m_first does not move with the
+    // places while no rows are shown: the page is laid around the place the row has now.
+    const int now = std::max(m_dataset->currentPlace(), before);
+    const int after = std::min(rowsReadAfter(m_dataset, now), wanted);
+    m_first = now - before;
+    m_shown = before + 1 + after;
 }
 
 void DatasetModel::setPage(int rows)
@@ -125,7 +149,9 @@
         return false;
     if (m_shown == 0)
         return !m_dataset->allFetched();
-    return m_first + m_shown < m_dataset->stretchEnd(m_first) || !m_dataset->stretchEndsTheList(m_first);
+    // Asked at the last row shown, the one fetchMore reads on from.
+    const int last = m_first + m_shown - 1;
+    return rowsReadAfter(m_dataset, last) > 0 || !m_dataset->stretchEndsTheList(last);
 }
 
 void DatasetModel::fetchMore(const QModelIndex& parent)
@@ -144,22 +170,29 @@
 
 void DatasetModel::showUpTo(int index)
 {
-    if (!m_dataset || index < m_first + m_shown)
-        return;
-    {
+    // The rows wanted after the last one shown, counted before the reading: it may renumber the
+    // rows shown (m_first moves with them), and `index` would then name another row.
+    const int rows = index - (m_first + m_shown) + 1;
+    if (!m_dataset || rows <= 0)
+        return;
+    int available = 0;
+    if (m_shown == 0) {
+        // No row to read on from: the first rows of the list, as far as there are any.
         const Reading reading(m_reading);
-        // On from the last row shown, within its stretch of rows read.
-        if (m_shown == 0)
-            m_dataset->reach(index);
-        else
-            m_dataset->readAfter(m_first + m_shown - 1, index - (m_first + m_shown - 1));
-    }
-    const int end = m_shown == 0 ? m_dataset->stretchEnd(m_first) : m_dataset->stretchEnd(m_first + m_shown - 1);
-    const int available = std::min(index + 1, end) - m_first;
-    if (available <= m_shown)
-        return;
-    beginInsertRows(QModelIndex(), m_shown, available - 1);
-    m_shown = available;
+        m_dataset->reach(index);
+        available = m_dataset->stretchEnd(m_first) - m_first;
+    } else {
+        // On from the last row shown, within its stretch of rows read; its place is worked out
+        // again once the reading is done.
+        const Reading reading(m_reading);
+        m_dataset->readAfter(m_first + m_shown - 1, rows);
+        available = rowsReadAfter(m_dataset, m_first + m_shown - 1);
+    }
+    const int added = std::min(rows, available);
+    if (added <= 0)
+        return;
+    beginInsertRows(QModelIndex(), m_shown, m_shown + added - 1);
+    m_shown += added;
     endInsertRows();
 }
 
@@ -171,11 +204,12 @@
     const int rows = m_first - index;
     {
         // Read before they are announced, back from the first row shown: reading may renumber
-        // the rows shown (m_first moves with them).
+        // the rows shown (m_first moves with them), so the rows are counted from m_first after it.
         const Reading reading(m_reading);
         m_dataset->readBefore(m_first, rows);
     }
-    const int added = std::min(rows, m_first - std::max(m_dataset->stretchStart(m_first), 0));
+    // None when the reading dropped the rows shown: nothing joins rows that are no longer read.
+    const int added = std::min(rows, rowsReadBefore(m_dataset, m_first));
     if (added <= 0)
         return;
     beginInsertRows(QModelIndex(), 0, added - 1);
@@ -197,10 +231,15 @@
     }
     if (role != Qt::DisplayRole)
         return QVariant();
+    // The row's place first: after a reset this is what places the rows, and the last row
+    // announced is known only then.
+    const int row = datasetRow(index.row());
+    const int last = m_first + m_shown - 1;
     // Rows are read a batch at a time, never beyond the rows announced: what the view has not
-    // been told of is read only when it is.
-    return FieldValue::display(column, m_dataset->storedAt(datasetRow(index.row()), m_tableColumns[index.column()],
-                                                           m_first + std::max(m_shown, 0) - 1));
+    // been told of is read only when it is. Should the reading drop the rows shown, they are
+    // shown again once the view has its answer, not while it waits for it.
+    const Reading reading(m_reading);
+    return FieldValue::display(column, m_dataset->storedAt(row, m_tableColumns[index.column()], last));
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
